On 64-bit ARM hosts the checksum reads its input one 64-bit word at a time, however long the input is, although every such processor has vector instructions. Long inputs on little-endian AArch64 should be checksummed with NEON, because each exported or checked block passes through this code. Checksum values must stay the same, and the kernel must still be reported as plain.

`FoldPlain` handles each 64-byte stripe with a scalar loop over eight lanes. Each lane loads one word, xors it with a key, adds the word to the neighbouring accumulator and adds the product of the two 32-bit halves to its own. The only intrinsics header included is `immintrin.h`, under `CERTLIFT_X86_KERNELS`, so an AArch64 build depends on whatever the compiler makes of that loop. The arithmetic suits NEON well: `vmlal_u32` is exactly a 32x32-bit multiply added to a 64-bit accumulator, and two lanes fit in one register.

I put the vector code behind the plain kernel instead of adding an instruction set for it. NEON is part of the AArch64 baseline, so there is nothing to detect at run time. A new `InstructionSet` value would also reach beyond the checksum, and the tests compare `ChecksumKernel()` with the set they asked for. The guard combines `__AARCH64EL__` with `__ARM_NEON`: big-endian builds keep the `Load64` path, and so does a build that switches the vector unit off.

The new helper folds one whole block of 16 stripes and then scrambles. `FoldPlain` calls it whenever `at` is 0 and at least 16 stripes remain; any other stripe stays in the scalar loop. This keeps the helper free of a position argument and still lets a run that starts in the middle of a block reach the vector path at the next block boundary. After the helper returns, the loop's own step accounts for the sixteenth stripe, so `FoldPlain` advances `p` and `stripes` by only 15 before `continue`. The accumulators are loaded and stored once per 1024 bytes, which should cost little.

Take 39 stripes with `at` equal to 0. Today all 39 go through the lane loop. With the helper, two blocks go through NEON, `stripes` falls from 39 to 23 and then to 7, and the last 7 stripes are scalar. With `at` equal to 14 and 20 stripes, two scalar stripes finish the block and trigger the scramble, one NEON block follows, and two scalar stripes remain. The lane swap matches as well: for the words 1 and 2 the scalar loop adds 2 to the first accumulator and 1 to the second, and `vextq_u64(data, data, 1)` yields that same pair. In the scramble, the product of the high half is shifted left by 32 and added to the product of the low half, which equals the 64-bit multiply by `kScrambleFactor` modulo 2^64.

On AArch64 the plain kernel is the only one, so comparing kernels with each other cannot expose a mistake here. The tests already expect a fixed value for one input; whether that input reaches 1024 bytes still has to be checked. A useful extra test on that platform feeds several KiB to `Checksum::Add` in pieces shorter than 1024 bytes, which stay scalar, and expects the value that `ChecksumOf` gives for the whole input.

@@ -6,6 +6,13 @@
 
 #if CERTLIFT_X86_KERNELS
 #include <immintrin.h>
+#endif
+
+// NEON belongs to every AArch64 processor, so the plain kernel uses it there
+// without a question to the processor.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CERTLIFT_NEON_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace certlift {
@@ -75,9 +82,42 @@
 // being stripe `at` of its block, and scrambles `acc` after the last
 // stripe of each block.
 
+#ifdef CERTLIFT_NEON_BLOCKS
+/// Folds the whole block at `p` into `acc` and scrambles `acc`, with two
+/// accumulators in each of four registers.
+void FoldBlockNeon(uint64_t acc[8], const unsigned char* p) {
+  uint64x2_t a[4];
+  for (int i = 0; i < 4; ++i) a[i] = vld1q_u64(acc + 2 * i);
+  for (size_t s = 0; s < kStripesPerBlock; ++s, p += kStripe) {
+    for (int i = 0; i < 4; ++i) {
+      uint64x2_t data = vreinterpretq_u64_u8(vld1q_u8(p + 16 * i));
+      uint64x2_t mixed = veorq_u64(data, vld1q_u64(kStripeKeys + s + 2 * i));
+      a[i] = vaddq_u64(a[i], vextq_u64(data, data, 1));
+      a[i] = vmlal_u32(a[i], vmovn_u64(mixed), vshrn_n_u64(mixed, 32));
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    uint64x2_t x = veorq_u64(a[i], vshrq_n_u64(a[i], 47));
+    x = veorq_u64(x, vld1q_u64(kScrambleKeys + 2 * i));
+    uint64x2_t high = vmull_n_u32(vshrn_n_u64(x, 32), kScrambleFactor);
+    x = vmlal_n_u32(vshlq_n_u64(high, 32), vmovn_u64(x), kScrambleFactor);
+    vst1q_u64(acc + 2 * i, x);
+  }
+}
+#endif
+
 void FoldPlain(uint64_t acc[8], const unsigned char* p, size_t stripes,
                size_t at) {
   for (; stripes > 0; --stripes, p += kStripe) {
+#ifdef CERTLIFT_NEON_BLOCKS
+    if (at == 0 && stripes >= kStripesPerBlock) {
+      FoldBlockNeon(acc, p);
+      // The loop itself steps over the block's last stripe.
+      p += (kStripesPerBlock - 1) * kStripe;
+      stripes -= kStripesPerBlock - 1;
+      continue;
+    }
+#endif
     for (size_t lane = 0; lane < 8; ++lane) {
       uint64_t data = Load64(p + 8 * lane);
       uint64_t mixed = data ^ kStripeKeys[at + lane];
